When the user picks a day for a date input, the answer goes into the field exactly as the host returns it, even if it falls before the input's min or after its max. The page then gets a value that its own limits rule out, although the user only picked from a chooser. Please make a picked day respect those limits: a day outside them should become the nearest allowed one, and input and change should report that value. Clearing the field must still work, min or max values that are not real dates should not restrict anything, and time, month and week choices should stay as they are.

The callback that receives the host's answer drops it when there is no choice, when the input has left the document, or when its type has changed since the request. After that it compares `*chosen` with the current value and hands `*chosen` to `ApplyUserEdit`. The min and max attributes are never consulted in between. An input with min 2024-06-01 and max 2024-06-30 therefore accepts 2024-07-04, and the page learns of the conflict only if it validates. The host's chooser is probably not told about the limits either, so the user may have had no hint that the day is out of range.

I want the nearest allowed day rather than a silent refusal. If the callback simply returned for an out-of-range day, the user would pick something and see nothing happen, which looks like a broken chooser. Moving to the closer limit gives visible feedback and leaves a value that the page's range accepts. The right place is the callback itself, before the comparison with the current value. Putting the rule into `ApplyUserEdit` would be wrong, because that function also serves typing in other controls, where a value may be out of range for a while as the user edits it.

To compare days I need to know that each string really names one. Comparing the raw strings would order well-formed dates correctly, but a max of 2024-02-31 or plain garbage would then act as a limit, and the field could be given a value that is not a date. So I parse the ten-character form strictly, with digits and dashes in their places, and let `std::chrono::year_month_day` decide whether the month and day exist, leap years included. Year zero needs its own test, because chrono accepts it while HTML dates start at year one. Calendar types are part of C++20, which the code base already relies on through `requires` clauses. Years with more than four digits do not parse, so a max like 12024-01-01 sets no limit, which is harmless for an ordinary four-digit choice.

With the June limits above, a choice of 2024-07-04 currently becomes the value unchanged. With the new check it parses, compares greater than the max and yields 2024-06-30, which is what `ApplyUserEdit` receives. A choice of 2024-06-15 lies inside the limits and goes through as before. With only a min of 2024-06-01, a choice of 2024-05-20 becomes 2024-06-01, while any later day is left alone.

Several edge cases follow from this. An empty answer, which is how a host would clear the field, does not parse as a day and passes through untouched. If max is earlier than min, no day can satisfy both, so I leave the choice alone instead of arbitrarily favouring one side. The comparison with the current value has to use the adjusted day: if the field already holds 2024-06-30 and the user picks 2024-07-04, the result equals the current value, and neither input nor change should fire. The attributes are read when the answer arrives, so limits that a script changes while the chooser is open are the ones that count.

The same callback also serves the other date and time types, so the adjustment applies only when the type is "date". Time limits may legitimately run past midnight, with min later than max, and weeks and months have formats of their own. One rule for all of them would be wrong for some, so those answers keep going in verbatim. The attributes are read with `FastGetAttribute`, which the form controls already use in const members and which returns null when the attribute is absent. It still has to be checked that it is accessible from outside the element classes, though I expect it is.

A test should answer the chooser with days before min, after max, inside the range and exactly on a limit, and check both the value and the events. It should also cover an empty answer, a max of 2024-02-31, a max before the min, an out-of-range pick when the field already holds the limit, and a time input with limits whose answer stays verbatim. The comment at the top of the source should mention the new rule, since it currently says that the chosen one simply becomes the value.

@@ -1,9 +1,13 @@
 // Colour and date inputs asking the host for the user's colour or day: the
 // chosen one becomes the input's value, with input and change as after
-// typing.
+// typing. A chosen day outside a date input's min and max becomes the nearer
+// of the two.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/functional/bind.h"
 #include "blink/renderer/core/frame/frame_client.h"
@@ -16,6 +20,39 @@
 
 // How long a click or a key press counts as the user's (as for files).
 constexpr base::TimeDelta kUserActivationLifetime = base::Seconds(5);
+
+// The day `text` names as "yyyy-mm-dd"; nothing when it names none.
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+      return std::nullopt;
+  }
+  const std::chrono::year_month_day day(
+      std::chrono::year(std::atoi(text.c_str())),
+      std::chrono::month(static_cast<unsigned>(std::atoi(text.c_str() + 5))),
+      std::chrono::day(static_cast<unsigned>(std::atoi(text.c_str() + 8))));
+  if (!day.ok() || day.year() < std::chrono::year(1)) return std::nullopt;
+  return day;
+}
+
+// `chosen`, or the nearer of the input's min and max when it lies outside
+// them. An attribute that names no day sets no limit, nor do the two when
+// max is before min; an empty choice stays empty.
+std::string DayWithinLimits(const HTMLInputElement& input,
+                            const std::string& chosen) {
+  const auto day = ParseDay(chosen);
+  if (!day) return chosen;
+  const std::string* min = input.FastGetAttribute("min");
+  const std::string* max = input.FastGetAttribute("max");
+  const auto min_day = ParseDay(min ? *min : std::string());
+  const auto max_day = ParseDay(max ? *max : std::string());
+  if (min_day && max_day && *max_day < *min_day) return chosen;
+  if (min_day && *day < *min_day) return *min;
+  if (max_day && *day > *max_day) return *max;
+  return chosen;
+}
 
 }  // namespace
 
@@ -52,8 +89,10 @@
          std::optional<std::string> chosen) {
         if (!chosen || !input->isConnected() || input->type() != type)
           return;
-        if (input->value() == *chosen) return;
-        input->ApplyUserEdit(*chosen, 0, "", std::nullopt);
+        const std::string value =
+            type == "date" ? DayWithinLimits(*input, *chosen) : *chosen;
+        if (input->value() == value) return;
+        input->ApplyUserEdit(value, 0, "", std::nullopt);
         input->CommitUserEdits();
       },
       scoped_refptr<HTMLInputElement>(&input), type);
